Make the Check Inventory tests cheap enough to run against a long inventory, and cover one. Today the scan for highlighted rows looks the list control up again for each row and each bounds check, so its cost climbs needlessly with the row count. No case opens the dialog on a long inventory and searches it, although that is where a search matters most. Add such a case: hits at the first, a middle and the last row, then a miss. The checks on the three-ID list and on incoming balances should also compare whole columns instead of picked cells.

Highlighted walks the rows of the inventory table and collects those whose ID cell is white on red. Its loop calls list() in the condition and again in the body. The neighbouring search() returns FindControlAs on the dialog with a control ID, and list() probably does the same for the table. Controls carry their numeric ID as an object name, so each such call is probably a search by name through the dialog's children, not a cheap member read.

The cost is easy to count. With three rows, the condition runs four times and the body three times, which makes seven lookups for one scan. With 500 rows, one scan makes 501 lookups for the condition and 500 for the items, so 1001 in total. The table cannot change during the scan, because the loop only reads from it, so a single lookup gives the same answer.

I therefore take the table pointer once at the top of Highlighted and use it for rowCount() and item(). The colour comparison stays as it is, and so does the returned list of row numbers. For the three-ID inventory with "A1" found, the present lines return {1} after seven lookups, and the new lines return {1} after one.

CheckInventory35 also has a public member, m_listInventory, which would avoid the lookup altogether. I prefer not to read it here. Finding the list by its control ID also confirms that the control is present under that ID, and going through the member would quietly lose that. One lookup per scan keeps this property, and its cost no longer depends on the number of rows.

The tests that read cell texts have the same habit. The listing test calls list() once per row for column 0 and then picks out two more cells, and the balances test picks out four cells. I add ColumnTexts, which looks the table up once and returns one column's texts from top to bottom. Each of the two tests then needs three calls, one per column, and each comparison covers the column completely.

Those comparisons are stricter than the present ones. The listing test now checks "Z9" in row 0 and "B2-left" in row 2, but it never checks the ID or the value in row 1. With the new lines it expects Z9, A1, B2 in column 1 and Z9-left, A1-left, B2-left in column 2. After the balances arrive, it expects Z9-left, 77, B2-left, 12 in column 2. This also says that the two rows without a new balance keep their old text, which the present checks leave open. The row count assertions stay in front of both groups.

The long inventory needs data that would reveal a wrong order. FillLongInventory clears the map and sets 500 IDs that run downwards: row 0 holds L9999, row 250 holds L9749 and row 499 holds L9500. InventoryMap iterates in the order of first insertion, so the dialog should list them in that descending order. If something sorted the list by ID, L9500 would come first and the check on row 0 would fail. 500 rows are far more than three, yet the IDs still keep a uniform length of five characters.

The new test first asserts that the ID column has 500 entries. It then searches for the IDs of rows 0, 250 and 499, and after each search Highlighted must return exactly that one row. Because the searches follow one another in one dialog, each hit after the first also shows that the earlier mark was cleared. The two ends are worth including because an off-by-one error in a search loop would show there. The last search is for L9499, the ID that would come next after row 499. It must report "No item in database" and leave no row marked, and I clear the prompter first so that only this message counts.

This test is where the cheaper scan pays off, because it calls Highlighted four times. With the present loop, those calls would make 4004 lookups of the list; with the new one they make four. I do not add a time limit, since a timing check would depend on the machine and could fail for reasons unrelated to the dialog. What the test should pin down is the marking and the message, and both are deterministic.

Two limits remain. ColumnTexts dereferences each item, just as Highlighted already does, so a cell without an item would crash the test instead of failing a check. The dialog probably fills the three columns for each row, and I accept the same assumption here. The test also does not check m_nFoundRow after a hit, because its exact value there is something I would only be inferring from its name.

@@ -35,6 +35,27 @@
     QLineEdit* search() const {
         return FindControlAs<QLineEdit>(&dlg, CheckInventory35::IDC_SEARCH);
     }
+    // One column's texts from top to bottom. The list is looked up by control ID once per call,
+    // not once per cell.
+    QStringList ColumnTexts(int column) const {
+        const QTableWidget* table = list();
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            texts << table->item(r, column)->text();
+        }
+        return texts;
+    }
+    static constexpr int kLongCount = 500;
+    // The long inventory's IDs run downwards from L9999, so a list sorted by ID would show.
+    static QString LongId(int row) { return QStringLiteral("L%1").arg(9999 - row); }
+    // Replaces the three IDs of SetUp with kLongCount others.
+    void FillLongInventory() {
+        doc.m_inventory.RemoveAll();
+        doc.m_inventory.Reserve(kLongCount);
+        for (int r = 0; r < kLongCount; ++r) {
+            doc.m_inventory.Set(LongId(r), QString::number(r));
+        }
+    }
     void Search(const QString& text) {
         search()->setText(text);
         QTest::keyClick(search(), Qt::Key_Return);
@@ -42,9 +63,11 @@
     // Rows shown white on red.
     QList<int> Highlighted() const {
         // Only column 1 (the ID) is checked, and only for exactly red (255,0,0) behind white text.
+        // As in ColumnTexts, one lookup of the list serves the whole scan.
+        const QTableWidget* table = list();
         QList<int> rows;
-        for (int r = 0; r < list()->rowCount(); ++r) {
-            const QTableWidgetItem* item = list()->item(r, 1);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->item(r, 1);
             if (item->background().color() == QColor(255, 0, 0) &&
                 item->foreground().color() == QColor(255, 255, 255)) {
                 rows << r;
@@ -65,12 +88,10 @@
 TEST_F(CheckInventory, ListsTheInventoryInTheMapsOrder) {
     dlg.RunInitDialog();
     ASSERT_EQ(list()->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        // Column 0 holds the row's position as text, counting from 0.
-        EXPECT_EQ(list()->item(r, 0)->text(), QString::number(r));
-    }
-    EXPECT_EQ(list()->item(0, 1)->text(), "Z9");
-    EXPECT_EQ(list()->item(2, 2)->text(), "B2-left");
+    // Column 0 holds the row's position as text, counting from 0.
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"Z9", "A1", "B2"}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"Z9-left", "A1-left", "B2-left"}));
     EXPECT_EQ(search()->maxLength(), 20);
     EXPECT_TRUE(Highlighted().isEmpty());
 }
@@ -101,6 +122,23 @@
     EXPECT_EQ(dlg.result(), IDOK);
 }
 
+TEST_F(CheckInventory, SearchMarksOneRowOfALongInventory) {
+    FillLongInventory();
+    dlg.RunInitDialog();
+    const QStringList ids = ColumnTexts(1);
+    ASSERT_EQ(ids.size(), kLongCount);
+    // The first row, one in the middle and the last. Each hit also clears the mark before it.
+    for (const int row : {0, kLongCount / 2, kLongCount - 1}) {
+        EXPECT_EQ(ids.at(row), LongId(row));
+        Search(LongId(row));
+        EXPECT_EQ(Highlighted(), QList<int>{row}) << "row " << row;
+    }
+    prompter.Clear();
+    Search(LongId(kLongCount));  // the ID that would come after the last row
+    EXPECT_EQ(prompter.Texts(), QStringList{"No item in database"});
+    EXPECT_TRUE(Highlighted().isEmpty());
+}
+
 // Other stations' counts arrive while the dialog is open.
 TEST_F(CheckInventory, BalancesFromOtherStationsShowInTheOpenList) {
     dlg.RunInitDialog();
@@ -111,10 +149,9 @@
     // The A1 row gets the new balance in place. The unknown N5 is appended as row 3, numbered "3".
     dlg.ShowBalances(lab);
     ASSERT_EQ(list()->rowCount(), 4);
-    EXPECT_EQ(list()->item(1, 2)->text(), "77");
-    EXPECT_EQ(list()->item(3, 0)->text(), "3");
-    EXPECT_EQ(list()->item(3, 1)->text(), "N5");
-    EXPECT_EQ(list()->item(3, 2)->text(), "12");
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"Z9", "A1", "B2", "N5"}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"Z9-left", "77", "B2-left", "12"}));
     EXPECT_EQ(Highlighted(), QList<int>{2}) << "the row found stays marked";
 }
 
